The side-by-side read tests hand their helper tasks to a thread pool at once, so no case settles what happens when a helper gets a thread only after the read has ended. On a loaded server that is an ordinary situation, and a late helper that read a part again would repeat work on another connection.

Let the fixture start helpers late on request. Show that late helpers read nothing after a successful read, and that after a failed one each part still ran once and the first failed part's error is raised. Existing cases keep their timing.

The fixture's `Run` builds a `boost::asio::thread_pool` with two threads and passes `SideBySideReads::Run` a `post` function that forwards each task straight to that pool. A helper can therefore start as soon as one of the two threads picks its task up. Whether it starts before the calling thread has taken the last part is left to the scheduler, and nothing in the fixture lets a case decide it.

That leaves one promise of the production code without a dependable check. `SharedWork` states that the calling thread takes part in the loop, so the loop ends even when no helper ever gets a thread, and that a helper which starts after the loop has ended does nothing. On a server whose worker threads are all busy, a helper task is likely to sit in the queue until its read is over, so this is normal behaviour under load.

The present cases may hit that order by accident, but they cannot show that they did. With very short parts the calling thread may finish before a helper wakes up, or a helper may take a part first, and the same checks pass both ways. If a change made a late helper read again, the failure would come and go with the timing. I want a case in which the late start is certain.

The direct way is to let the fixture hold the tasks back. In the late mode `post` stores each task in a vector named `held`, and the fixture gives them to the thread pool once `SideBySideReads::Run` has returned or thrown. That needs no sleep and no guess about how long a part takes, because no helper has a thread while the calling thread is reading.

I considered blocking both pool threads with tasks that wait on a condition variable. It resembles a busy server more closely, but it needs a release on the success path and on the failure path, and a mistake there would hang in `join`. Putting a delay inside the parts would be worse, since it only makes one order more probable. Holding the tasks in a vector gives the same order with less machinery.

The choice of mode belongs in the fixture's `Run`, as a last parameter of type `HelperStart` with `AtOnce` as its default. Calls that pass four arguments keep compiling, and their tasks still go directly to `boost::asio::post`. An enum reads better at the call than a bare `true` after a long lambda would.

The end of `Run` needs care. Today `threads.join()` appears once in the `catch` block and once after it, so that helper tasks finish before `pool` and `own` are destroyed. The late tasks have to be posted on both paths too, before the join. I put the posting and the join into one local lambda, `finish`, and call it in both places, so the two paths cannot drift apart. In the default mode `held` is empty and `finish` only joins.

Running the held tasks matters as much as holding them. If the fixture dropped them, a case would show that the calling thread can do the work alone, but it would say nothing about a helper that wakes up afterwards. Because `finish` joins before the fixture's `Run` returns, anything a late helper did is already recorded when the case makes its checks.

A late case could also pass emptily, if no helper task were posted at all. The fixture therefore stores the size of `held` in `m_lateHelpers`, and the late case expects it to be greater than zero. I do not expect an exact number, because `SharedWork` speaks of up to `helpers` tasks. The number really posted probably depends on how many parts there are, and that is not what this case is about.

Take three connections, two helpers and four parts. With the present fixture both helpers may start at once, so the number of threads that read can differ from one run to the next. With `HelperStart::AfterRun` the calling thread takes parts 0 to 3 itself. `runs` must then be `{1, 1, 1, 1}`, `used` must hold one connection, and `threads` must hold only the id of the calling thread, although the pool could have lent two more connections. The read function locks a mutex, because a helper that wrongly read a part would do so on another thread, and the case should then fail cleanly instead of racing.

The failing read needs the same treatment, since there the tasks start after an exception has left `SideBySideReads::Run`. The existing failure case loops over zero helpers and one helper, and I extend that loop to pairs of a helper count and a start. The rows are zero helpers, one helper at once, and one late helper. In the third row parts 1 and 2 both fail on the calling thread, the caught message must still contain `TABELA_QUE_NAO_EXISTE`, and each of the four counters must be 1 after the late helper has run.

In that loop I also compare `m_lateHelpers > 0` with `start == HelperStart::AfterRun`. It confirms that the third row really had a late helper and that the first two rows had none. The failure messages print only the helper count today, which would no longer tell the second row from the third. A `label` such as "1 late helpers" takes its place, and I add it to the message check as well, which currently prints only the error text.

The rest is small. The file comment should mention the late start and the new case, and `<functional>`, `<string>` and `<utility>` should be included directly, now that the fixture stores `std::function` objects and the loop uses `std::string` and `std::pair`. The production code needs no change, because the cases expect only what `SharedWork` and `SideBySideReads` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests SideBySideReads::Run against a SQLite database in a temporary folder. The fixture's Run
  * builds a connection pool of a given size, takes the calling thread's own connection first and
- * posts helper tasks to a two-thread pool. It joins that pool whether Run returns or throws. The
- * cases show that parts run at the same time on separate connections when the pool has room, and
- * that all parts fall to the calling thread when it has none. They also show that every part runs
- * even when some fail, with the first failure raised.
+ * posts helper tasks to a two-thread pool, at once or, on request, only after the read has ended.
+ * It joins that pool whether Run returns or throws. The cases show that parts run at the same time
+ * on separate connections when the pool has room, and that all parts fall to the calling thread
+ * when it has none or when the helpers start too late. They also show that every part runs even
+ * when some fail, with the first failure raised.
  */
 #include "server/SideBySideReads.h"
 
@@ -16,11 +17,14 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pedserver {
@@ -32,30 +36,49 @@
     // when the database is created there.
     SideBySideReadsTest() : m_db(testkit::TestBackend::Sqlite, m_folder.Path()) {}
 
+    // When helper tasks may get a thread: as soon as they are posted, or only once
+    // SideBySideReads::Run has returned or thrown, as on a server whose workers are busy till then.
+    enum class HelperStart { AtOnce, AfterRun };
+
     // Runs the parts with `helpers` helper tasks on a thread pool, over a pool of `connections`.
-    void Run(int connections, std::size_t helpers, std::size_t parts, const PartRead& read) {
+    // Helpers that start late have finished too when this returns or throws.
+    void Run(int connections, std::size_t helpers, std::size_t parts, const PartRead& read,
+             HelperStart start = HelperStart::AtOnce) {
         sqldb::ConnectionPool pool(m_db.Url(), connections);
         CallConnection own(pool, true);
         // Get is called before Run, so the calling thread's connection leaves the pool first. With
         // a pool of one, this leaves nothing for helpers, as the busy-pool case needs.
         own.Get();
         boost::asio::thread_pool threads(2);
+        std::vector<std::function<void()>> held;
         const SharedWork::Post post = [&](std::function<void()> task) {
-            boost::asio::post(threads, std::move(task));
+            if (start == HelperStart::AfterRun)
+                held.push_back(std::move(task));
+            else
+                boost::asio::post(threads, std::move(task));
+        };
+        // Starts the tasks held back, if any, and waits for all helper tasks.
+        const auto finish = [&] {
+            m_lateHelpers = held.size();
+            for (std::function<void()>& task : held)
+                boost::asio::post(threads, std::move(task));
+            threads.join();
         };
         // The thread pool is joined on failure too. Helper tasks that still refer to pool, own and
         // read then finish before those locals are destroyed.
         try {
             SideBySideReads::Run(pool, helpers, post, own, parts, read);
         } catch (...) {
-            threads.join();
+            finish();
             throw;
         }
-        threads.join();
+        finish();
     }
 
     testkit::TempDir m_folder;
     testkit::TestDatabase m_db;
+    // How many helper tasks the last Run held back and started late.
+    std::size_t m_lateHelpers = 0;
 };
 
 // Two parts are read at the same time, on two connections, and each part once.
@@ -100,9 +123,33 @@
     EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
+// Helpers that get a thread only after the read has ended do nothing, although connections are free.
+TEST_F(SideBySideReadsTest, HelpersThatStartLateReadNothing) {
+    std::mutex mutex;
+    std::vector<int> runs(4, 0);
+    std::set<sqldb::Connection*> used;
+    std::set<std::thread::id> threads;
+    // The lock is for the failing case: a late helper that did read would do so on another thread.
+    Run(3, 2, 4, [&](std::size_t part, sqldb::Connection& connection) {
+        std::lock_guard lock(mutex);
+        ++runs[part];
+        used.insert(&connection);
+        threads.insert(std::this_thread::get_id());
+    }, HelperStart::AfterRun);
+    // Without a late helper the checks below would show nothing about one.
+    EXPECT_GT(m_lateHelpers, 0u);
+    EXPECT_EQ(runs, (std::vector<int>(4, 1)));
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // Every part runs although some fail; the failure raised is that of the first failed part.
 TEST_F(SideBySideReadsTest, TheFirstFailedPartIsRaisedOnceEveryPartRan) {
-    for (const std::size_t helpers : {0U, 1U}) {
+    const std::vector<std::pair<std::size_t, HelperStart>> rows{
+        {0U, HelperStart::AtOnce}, {1U, HelperStart::AtOnce}, {1U, HelperStart::AfterRun}};
+    for (const auto& [helpers, start] : rows) {
+        const std::string label =
+            std::to_string(helpers) + (start == HelperStart::AfterRun ? " late helpers" : " helpers");
         std::vector<std::atomic<int>> runs(4);
         try {
             // Part 1 fails with a database error naming the missing table, and part 2 throws its
@@ -114,15 +161,16 @@
                     connection.Query("SELECT * FROM TABELA_QUE_NAO_EXISTE");
                 if (part == 2)
                     throw std::runtime_error("parte 2");
-            });
-            ADD_FAILURE() << "no failure raised with " << helpers << " helpers";
+            }, start);
+            ADD_FAILURE() << "no failure raised with " << label;
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos)
-                << error.what();
+                << label << ": " << error.what();
         }
+        EXPECT_EQ(m_lateHelpers > 0, start == HelperStart::AfterRun) << label;
         // Each part, including those after a failure, ran exactly once.
         for (std::size_t part = 0; part < runs.size(); ++part)
-            EXPECT_EQ(runs[part].load(), 1) << "part " << part << ", " << helpers << " helpers";
+            EXPECT_EQ(runs[part].load(), 1) << "part " << part << ", " << label;
     }
 }
 
